The panel for choosing an application lists desktop entries by file name, size, type and date. Many entries have reverse-DNS file names, so a user cannot tell which application a row stands for before accepting it.

When an entry is highlighted in the list, the panel should also show the application's name, in the language of the program's locale if the entry provides one. The text should say which file it describes. It should be blank for folders and for entries without a readable name, and should clear when another folder is entered. What gets picked must stay the same.

`makePanel` configures Qt's own `QFileDialog` and tunes the detail view: the name column stretches, and the size, type and date columns fit their contents. All four columns describe the file. None of them describes the application behind it. The desktop entry stores that in its `Name` key, possibly with translations such as `Name[ko]`, but nothing in the panel's setup reads the entry. The user therefore has to know that a given `.desktop` file is the application they want.

The least intrusive remedy is one extra line of text under the dialog's own rows, updated as the user moves through the list. I could replace the name column's text through a proxy model instead, but the dialog also relies on its model for sorting, completion and selection, so that puts much more at risk for the same information. `DesktopServices` also carries `describeApplication`, which can describe an entry. However, `makePanel` is static and receives only the parent widget, and that describer asks the system anew on each call and throws for unsuitable entries. That is a poor fit for something that runs on every arrow key press. A small local reader of the `Name` key is enough for a hint, and it leaves the signature of `makePanel` alone.

The reader, `entryName`, has to respect the structure of the format. Only the `[Desktop Entry]` group counts, because action groups carry their own `Name` keys for things like opening a new window. Within that group I prefer the full locale, then the bare language, then the plain `Name`, regardless of the order in which the file lists them. I keep the rank of the best key found so far and replace the name only when a better key turns up. Values may contain an equals sign, so everything after the first one belongs to the value.

Take `org.example.Viewer.desktop` with `Name=Viewer` and `Name[ko]=뷰어`, under the locale `ko_KR`. Today, highlighting it shows the file's columns and nothing about either name. With the new line, the panel reads `org.example.Viewer.desktop: 뷰어`. Now take `calc.desktop`, which has `Name=Calculator` in its main group and `Name=New Window` in an action group. It gives `calc.desktop: Calculator`, because the action group is ignored and no translation matches.

I put the file name into the text on purpose. `currentChanged` follows the current row in the list, not whatever is typed into the file name field. If the user highlights one entry and then types another name, a bare application name could seem to describe the typed file. With the file name in front, the statement remains true. For a folder, an unreadable file or an entry without a name, `entryName` returns an empty string and the line goes blank. `directoryEntered` clears it as well, so a name from the previous folder does not linger.

The line must not disturb the layout. It gets a minimum height of one line of text, so the list does not jump when the first name appears, and its horizontal size policy is `Ignored`, so a long name cannot widen the panel. The cost is that the list area loses roughly one line of height. The text format is plain, since names come from arbitrary files and should not be interpreted as markup. I attach the label only if the dialog's layout really is a `QGridLayout`, the same cautious approach the code takes when it looks for the `QTreeView`. If that ever fails, the panel simply works without the hint.

Neither `entryName` nor the two connections touch the selection, so `pickApplication` should return the same URL as before. The screenshot tool also builds its panel through `makePanel`, so its images will probably show the extra row and need a fresh look. Escape sequences such as `\s` inside a name appear as written, which I accept for a hint.

A test should call `makePanel`, emit `currentChanged` with paths to temporary entries, and read the label. It should pin down that the translation wins even when it comes before the plain `Name`, that an action group's name is ignored, that a folder gives an empty text, and that emitting `directoryEntered` clears a name already shown. Because the locale decides the result, the test should set the default `QLocale` explicitly.

@@ -6,14 +6,53 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QStringList>
 #include <QTreeView>
 
 namespace halvora {
+
+namespace {
+
+// The name a desktop entry gives its application, in the language of the locale when the
+// entry has it. Empty for a folder, an unreadable file or an entry without a name.
+QString entryName(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString locale = QLocale().name();
+    // Best match first.
+    const QStringList keys{QStringLiteral("Name[%1]").arg(locale),
+                           QStringLiteral("Name[%1]").arg(locale.section(u'_', 0, 0)),
+                           QStringLiteral("Name")};
+    QString name;
+    qsizetype best = keys.size();
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // The groups of additional actions have names of their own.
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype rank = keys.indexOf(line.section(u'=', 0, 0).trimmed());
+        if (inEntryGroup && rank >= 0 && rank < best) {
+            best = rank;
+            name = line.section(u'=', 1).trimmed();
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 std::unique_ptr<QFileDialog> FileDialogApplicationPicker::makePanel(QWidget *parent)
 {
@@ -36,6 +75,25 @@
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
+    // Below the panel's own rows, the application that the highlighted entry stands for. The
+    // line keeps its height while empty and never widens the panel.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        auto *nameLine = new QLabel(dialog.get());
+        nameLine->setTextFormat(Qt::PlainText);
+        nameLine->setMinimumHeight(nameLine->fontMetrics().lineSpacing());
+        nameLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(nameLine, grid->rowCount(), 0, 1, grid->columnCount());
+        QObject::connect(dialog.get(), &QFileDialog::currentChanged, nameLine,
+                         [nameLine](const QString &path) {
+                             const QString name = entryName(path);
+                             if (name.isEmpty())
+                                 nameLine->clear();
+                             else
+                                 nameLine->setText(
+                                     QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), name));
+                         });
+        QObject::connect(dialog.get(), &QFileDialog::directoryEntered, nameLine, &QLabel::clear);
     }
     return dialog;
 }
